The three effect samples on page 4 (shadow, outline and both together) can only be read or changed in sequence. Each one sets part of its look and takes the rest from whatever was set before it, including its letter spacing, so moving, dropping or retuning one silently changes the next. The first also takes its letter spacing, and whether its shadow has a gradient, from the format the page is entered with. Each effect sample should state its own look in full, whatever its position. The page must otherwise look as it does today, including the circle sample.

The effects page builds its three samples as one long run of assignments to `builder.format`. Every text block copies that working format as it stands when the block is made, and any change persists for the blocks after it. So a sample's look is not what its own few lines say. It is the sum of every assignment made above it, and that is hard to work out while editing.

The combined sample shows this best. Its own lines set `format.effect`, the main colour and the shadow's alpha, and turn the outline gradient off. The shadow's black and both offsets come from the earlier samples. So does the tracking: `format.track = 0.04f` is written for the outline sample and is still in force for the combined one. The present comment says that the outline and shadow settings carry over, but it does not mention the track.

Suppose a maintainer moves the combined sample directly after the shadow sample. Under the present lines, `format.track` has not been set to 0.04 yet, so the letters close up, and the outline colour is whatever the format held on entry. With the new lines, the row for `kSampleEffectBoth` carries a track of 0.04 and an outline of (0, 0, 0, 1) with its gradient off. The sample therefore comes out the same in either position.

The first sample has a smaller version of the same problem. It never writes `format.track`, and it never writes `enabled` on the shadow gradient, so both come from the format the page is entered with. If that format had a track of 0.1, the shadow sample would be spaced by 0.1 today and by 0 afterwards. The page itself sets the track back to 0 for the circle sample, so 0 is very probably what it is entered with. In that case nothing changes on screen.

I want the three looks to be data, one row per sample, with a single function that applies a row and adds the sample. `EffectSample` holds the sample id, the effect code, the track and three `ColorGradient` values for the main, shadow and outline passes. `ColorGradient` already has two colours, two heights and an on/off byte, so a new colour type would only repeat it.

Another way would be to keep the straight-line code and repeat the missing assignments in each block. That removes the dependency, but it makes an already long stretch longer, and nothing would then stop the next person from leaving an assignment out again. With a row, each field has its place, and a missing value shows up as a hole in the table.

I also consider saving the whole `FormatState` before the samples and putting it back afterwards. It looks neat, but it changes what the working format holds once the page is done. Today the main pass keeps the `color2` and `gcoord` of the shadow sample, with the gradient off. Format directives can act on gradients, so a later text might depend on those values. That would have to be checked, and this task gives no reason to take the risk.

For the same reason, `SetPassColors` does not simply assign the struct in every case. When the row's gradient is on, it copies everything. When it is off, it writes only `color` and `enabled`, and leaves `color2` and `gcoord` alone. `MakeGradientRamp` uses only the first colour when `enabled` is 0, so the untouched values have no effect on the sample. They also end up exactly as the present lines leave them.

The shadow sample shows that the values carry through. Its main pass goes from (0, 0.351532, 0, 1) at height 0.6 to (0, 0.351532, 1, 1) at height -0.2, with a black shadow at alpha 248/255. The row lists those same numbers with `enabled` set to 1, so `SetPassColors` copies them whole. The outline row then gives the main pass (1, 0.527115, 0, 1) with `enabled` at 0, which is what the present lines produce through two separate assignments.

The offsets do not belong in the rows. The shadow offset of (0.02, 0.04) serves both samples that draw a shadow, and the outline offset of (0, 0) serves both that draw an outline. I set all four numbers once before the loop. The outline offset is now written before the shadow sample is added, which is earlier than today, but `kEffectShadow` draws no outline, so that sample has no use for it.

A row still has to say something for a pass that its effect lacks, and it uses empty braces there. If `AddEffectSample` wrote those zeros into the format, it would overwrite values for no purpose. So it skips the shadow for `kEffectOutline` and the outline for `kEffectShadow`, while `kEffectOutlineShadow` passes both tests and gets both. The comparisons are enough because the table holds only these three effects. A fourth kind of effect would need them looked at again.

The reset before the circle sample has its own hidden dependency. It zeroes three colour components and relies on the last sample having left alpha at 1 and the main gradient off. That holds only because the shadow sample does not come last. I write opaque black with `SetColor` and turn the gradient off explicitly. The values are the same as today, and the reset stays right if a row with a gradient is ever placed last. The weight flag, size, track and effect are handled as they are now.

The table has to follow `kLinear160` and `kLinear192`, since its rows use both. The struct can sit after the feature rows, and the two functions after `AddFeatureSample`, so each page keeps the same order of row type and helper. `AddEffectSample` deliberately does not restore the format the way `AddFeatureSample` restores its flags. The next row writes everything that differs, and the reset covers the circle sample. The opening comment should mention the tables, because they are now where someone tuning a sample has to look.

A test should pin the format that each effect block copies. For the combined sample that means effect `kEffectOutlineShadow`, track 0.04, main colour (0.527115, 0, 0, 1), shadow alpha 192/255 and an outline with its gradient off. For the circle sample it means opaque black, size 12, track 0 and effect 0. A second check could enter `BuildEffectsPage` with a nonzero track and expect 0 on the shadow sample, which is the one result that differs from the present lines when the entry track is not 0.

@@ -1,4 +1,5 @@
-// Pages 0-4: typographic features, each row a title and the feature off and on.
+// Pages 0-4: typographic features, each row a title and the feature off and on. The rows of pages
+// 0-2 and the effect samples of page 4 are tables; to change how one looks, change its entry.
 #include "demo/scene/SceneBuilder.h"
 #include "renderer/shader/RenderFlags.h"
 
@@ -50,6 +51,18 @@
     {2, 130.0f, {kSampleTabularFigures, kSampleProportionalFigures}, 2},
 };
 
+// One effect sample of page 4, with everything in which the effect samples differ.
+struct EffectSample
+{
+    PageSampleId id;
+    uint32_t effect; // kEffectShadow, kEffectOutline or kEffectOutlineShadow
+    float track;
+    ColorGradient main;
+    // The passes behind the letters; {} for one that the effect does not draw.
+    ColorGradient shadow;
+    ColorGradient outline;
+};
+
 // The font-styles sample goes through the style font map as a single line. Every other sample goes
 // through AddSample with the builder's current format.
 void AddFeatureSample(SceneBuilder& builder, PageSampleId id)
@@ -71,6 +84,32 @@
     builder.format.flags = flags;
 }
 
+// Copies the colours of one pass. With the gradient off, color2 and gcoord go unread and keep what
+// they held.
+void SetPassColors(ColorGradient& out, const ColorGradient& in)
+{
+    if (in.enabled != 0)
+        out = in;
+    else
+        SetColor(out.color, in.color[0], in.color[1], in.color[2], in.color[3]);
+    out.enabled = in.enabled;
+}
+
+// Writes all the fields of the entry before adding the sample, so its place in the table does not
+// matter. A pass that the effect does not draw is left alone.
+void AddEffectSample(SceneBuilder& builder, const EffectSample& sample)
+{
+    FormatState& format = builder.format;
+    format.effect = sample.effect;
+    format.track = sample.track;
+    SetPassColors(format.main.gradient, sample.main);
+    if (sample.effect != kEffectOutline)
+        SetPassColors(format.shadow.gradient, sample.shadow);
+    if (sample.effect != kEffectShadow)
+        SetPassColors(format.outline.gradient, sample.outline);
+    builder.AddSample(sample.id);
+}
+
 // Right-to-left samples are white on the page and drawn with the inverse coverage, whose
 // minimum blend darkens the white page where they cover it.
 void BeginWhiteRightToLeft(FormatState& format, uint32_t directionFlags)
@@ -94,6 +133,24 @@
 constexpr float kLinear160 = 0.351532f;
 // Only these two levels are needed, because 0 and 255 map to 0.0 and 1.0.
 constexpr float kLinear192 = 0.527115f;
+
+const EffectSample kEffectSamples[] = {
+    // A fill from green (0, 160, 0) to (0, 160, 255) over a black shadow.
+    {kSampleEffectShadow, kEffectShadow, 0.0f,
+     {{0.0f, kLinear160, 0.0f, 1.0f}, {0.0f, kLinear160, 1.0f, 1.0f}, {0.6f, -0.2f}, 1},
+     {{0.0f, 0.0f, 0.0f, 248.0f / 255.0f}, {}, {}, 0},
+     {}},
+    // An orange (255, 192, 0) fill over a black-to-red outline.
+    {kSampleEffectOutline, kEffectOutline, 0.04f,
+     {{1.0f, kLinear192, 0.0f, 1.0f}, {}, {}, 0},
+     {},
+     {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f}, 1}},
+    // A dark red (192, 0, 0) fill over a black outline and a lighter shadow.
+    {kSampleEffectBoth, kEffectOutlineShadow, 0.04f,
+     {{kLinear192, 0.0f, 0.0f, 1.0f}, {}, {}, 0},
+     {{0.0f, 0.0f, 0.0f, 192.0f / 255.0f}, {}, {}, 0},
+     {{0.0f, 0.0f, 0.0f, 1.0f}, {}, {}, 0}},
+};
 
 } // namespace
 
@@ -159,49 +216,22 @@
     format.renderFlags &= ~uint32_t(kRenderWeight);
     format.size = 15.0f;
 
-    // The shadow sits 0.02 right and 0.04 down with 248/255 opacity. The main fill runs as a
-    // gradient from green (0, 160, 0) to (0, 160, 255).
-    format.effect = kEffectShadow;
+    // The effect samples share these offsets: a shadow sits 0.02 right and 0.04 down, an outline
+    // has no offset.
     format.shadow.offset[0] = 0.02f;
     format.shadow.offset[1] = 0.04f;
-    SetColor(format.shadow.gradient.color, 0.0f, 0.0f, 0.0f, 248.0f / 255.0f);
-    SetColor(format.main.gradient.color, 0.0f, kLinear160, 0.0f, 1.0f);
-    SetColor(format.main.gradient.color2, 0.0f, kLinear160, 1.0f, 1.0f);
-    format.main.gradient.gcoord[0] = 0.6f;
-    format.main.gradient.gcoord[1] = -0.2f;
-    format.main.gradient.enabled = 1;
-    builder.AddSample(kSampleEffectShadow);
-
-    // The outline has no offset and a black-to-red gradient. The main colour becomes the orange
-    // (255, 192, 0), now without a gradient, and the letters are tracked 0.04 apart.
-    format.effect = kEffectOutline;
     format.outline.offset[0] = 0.0f;
     format.outline.offset[1] = 0.0f;
-    SetColor(format.outline.gradient.color, 0.0f, 0.0f, 0.0f, 1.0f);
-    SetColor(format.outline.gradient.color2, 1.0f, 0.0f, 0.0f, 1.0f);
-    format.outline.gradient.gcoord[0] = 0.0f;
-    format.outline.gradient.gcoord[1] = 1.0f;
-    format.outline.gradient.enabled = 1;
-    SetColor(format.main.gradient.color, 1.0f, kLinear192, 0.0f, 1.0f);
+    for (const EffectSample& sample : kEffectSamples)
+        AddEffectSample(builder, sample);
+
+    // These lines undo the effect settings for the circle sample, whichever sample came last: the
+    // weight flag returns if the scene has it, the fill goes to opaque black without a gradient,
+    // and the size, track and effect go back. The shadow and outline values stay set but go unused
+    // while effect is 0.
+    format.renderFlags |= builder.sceneFlags;
+    SetColor(format.main.gradient.color, 0.0f, 0.0f, 0.0f, 1.0f);
     format.main.gradient.enabled = 0;
-    format.track = 0.04f;
-    builder.AddSample(kSampleEffectOutline);
-
-    // The outline and shadow settings carry over. The shadow becomes lighter at 192/255 and the
-    // outline loses its gradient, leaving it black.
-    format.effect = kEffectOutlineShadow;
-    SetColor(format.main.gradient.color, kLinear192, 0.0f, 0.0f, 1.0f);
-    format.shadow.gradient.color[3] = 192.0f / 255.0f;
-    format.outline.gradient.enabled = 0;
-    builder.AddSample(kSampleEffectBoth);
-
-    // These lines undo the effect settings for the circle sample: the weight flag returns if the
-    // scene has it, the colour goes to black (alpha is still 1), and the size, track and effect go
-    // back. The shadow and outline values stay set but go unused while effect is 0.
-    format.renderFlags |= builder.sceneFlags;
-    format.main.gradient.color[0] = 0.0f;
-    format.main.gradient.color[1] = 0.0f;
-    format.main.gradient.color[2] = 0.0f;
     format.size = 12.0f;
     format.track = 0.0f;
     format.effect = 0;
